The undo tests for the model's state only work on a sketch with a single layer, and they leave the camera out. A state also holds every farther skyline layer and the camera the layers were drawn from, so an undo step could lose either without a test failing. Please cover undo and redo for a second layer and for the camera, and check that unchanged farther skylines are shared between states. Also check that selecting a column does not count as a terrain change, and that a new stroke keeps a layer's divide course, as the test comment already promises.

The state is what an undo step returns to, so anything it holds must survive being stored and restored. The helper `mountain` draws one curve on the model from `quietModel()` and adds no layer. The tests that start from it therefore only see the front layer, whose skyline is the silhouette. `SketchState` also carries a list of layers, each with its own shared skyline, and a `SketchCamera`. Both are terrain inputs according to `sameTerrainInputs`, so both need the same care as the curve.

The sharing checks show the gap most plainly. After a randomness change the slider state is compared with `before`: the curve pointer is equal, the silhouette pointer is equal, and `bytesBeyond` is 0. With only a front layer, the layer list contributes an empty skyline, because the front layer's points live in the silhouette. If `shareUnchanged` skipped the skylines of farther layers, these checks would still pass.

I therefore want a small helper beside `mountain` that adds a farther layer, draws a skyline on it and makes the front layer current again. Selecting the front layer at the end matters: the later steps of a test then work on the layer they worked on before. The helper returns the index from `addLayer()`, so a test need not guess it. I draw the second range in stage 0, because stroke capture belongs to that stage.

For the sharing test I extend the existing 3840-column model instead of building another. A 200-column farther range gives a skyline of 200 points, and a `gmVector2` is two doubles, so the list takes 3200 bytes where a double is 8 bytes. Today `slider.bytesBeyond(before)` must be 0 with no such list present. With the range added it must still be 0, and a farther skyline that is copied but not shared would make it 3200. I also compare the two skyline pointers directly, so that a failure says which list went wrong.

The same test selects column 100 before it sets a profile. The selection is stored in the state but does not shape the terrain, and that is a distinction an undo history may well rely on. Between the selection and `setSelectedProfile` the model differs from `before` only by the selected column. That is the right moment to check that `selectedColumn` is 100 while `sameTerrainInputs` still holds. One line later the profile changes and the comparison would no longer mean the same thing.

Undoing a layer deserves a test of its own. I take a state before the range is added and one after. They must differ in their terrain inputs, and the later one must hold two layers, with an empty list for the front and 200 points for the farther one. Restoring the first leaves one layer; restoring the second brings back the layer's properties and its points. Comparing against the stored state covers name, colour, distance and the rest together, without repeating the palette or the naming rule in the test.

Two more layer cases belong there. Making the farther layer current changes `currentLayer` but must not count as a terrain change. Removing the front layer hands the farther skyline to the stages, so in stage 0 the silhouette must equal that skyline. Restoring afterwards has to undo both the removal and the change of silhouette, which is a harder case than undoing an added layer. I do not assert which layer is current after a restore: the description of `restore` names the terrain inputs and the selection, and whether it also promises the current layer would still have to be checked.

The camera test follows the pattern the natural settings already use. I start from `before.camera` and change only the kind, the field of view and the eye height. That way the test does not depend on what frame the model begins with. A perspective camera of 65 degrees with the eye at 120 is well inside the allowed ranges. The new state must differ from the old one, and the grid must be untouched, because the camera places skylines for the natural terrain only.

A refused camera is worth pinning down too. The largest field of view is 170 degrees, so twice that, 340, is out of range. `setCamera` must return false with a reason, and the state must still match the one taken after the accepted camera. Then restoring goes back to the first camera with the same grid, and forward again to the perspective one. I write the bad value in terms of `largestFieldOfView`, so the case stays out of range if the limit moves.

The divide course test has a comment saying that "Clear Curve" takes the course while a new stroke keeps it. Around the call to `clearCurve()` only locking and clearing happen, with no stroke. Those checks run on a model that has already left curve drawing, so I use a fresh `mountain(300)` for the stroke and leave the existing sequence alone. The stroke runs over columns 100 to 160 at height 320. At column 130 the helper's formula gives 130 / 9 = 14, 14 % 5 = 4, and so 150 + 60 * 4 = 390, which means the stroke really changes the curve there.

I check that change explicitly. Without it, a stroke that was silently dropped would also leave the course alone, and the test would pass for the wrong reason. With it, the two statements stand together: the curve is no longer the one drawn first, and the layer's `divideCourse` is still `course`. The existing check that `clearCurve()` succeeds then follows as before.

An alternative would be to give `mountain` a second layer for every test. I prefer the separate helper, because the single-layer sketch is the common case and should stay covered by itself. None of this asks for a change in the model: every expectation follows from what the model and the state already promise. The opening comment should mention restoring as well as sharing, since the tests cover both.

@@ -1,4 +1,6 @@
-// A series of model states shares what did not change, so an undo step costs what it changed.
+// A series of model states shares what did not change, so an undo step costs what it changed;
+// restoring a state brings back its layers, their divide courses, the natural settings and the
+// camera.
 #include <gtest/gtest.h>
 
 #include "modeltesting.h"
@@ -21,10 +23,20 @@
     return model;
 }
 
+// Draws a farther range of that many columns on a layer of its own and makes the front layer
+// current again. Returns the new layer's index.
+int addRange(SketchModel& model, int columns) {
+    const int layer = model.addLayer();
+    drawCurve(model, 40, 40 + columns - 1, [](int x) { return 260.0 + 30.0 * ((x / 7) % 4); });
+    model.selectLayer(0);
+    return layer;
+}
+
 } // namespace
 
 TEST(SketchState, ASeriesOfStatesHoldsOneCopyOfWhatDidNotChange) {
     SketchModel model = mountain(3840);
+    addRange(model, 200);
     model.next();
     model.next();
     const SketchState before = model.state();
@@ -36,10 +48,15 @@
     slider.shareUnchanged(before);
     EXPECT_EQ(slider.curve, before.curve);
     EXPECT_EQ(slider.silhouette, before.silhouette);
+    ASSERT_EQ(slider.layers.size(), 2u);
+    EXPECT_EQ(slider.layers[1].skyline, before.layers[1].skyline);
     EXPECT_EQ(slider.bytesBeyond(before), 0u);
 
     model.restore(before);
     model.selectProfile(100);
+    // The selection is kept in the state but does not shape the terrain.
+    EXPECT_EQ(model.state().selectedColumn, 100);
+    EXPECT_TRUE(model.state().sameTerrainInputs(before));
     model.setSelectedProfile(steepProfile());
     SketchState edit = model.state();
     edit.shareUnchanged(before);
@@ -92,6 +109,70 @@
     EXPECT_TRUE(model.naturalTerrain());
 }
 
+// A farther layer is part of the state with its properties and its skyline: adding it and
+// removing the layer in front of it are both undone by restoring.
+TEST(SketchState, AFartherLayerIsUndoneWithTheState) {
+    SketchModel model = mountain(300);
+    const SketchState before = model.state();
+    const int farther = addRange(model, 200);
+    const SketchState after = model.state();
+    EXPECT_FALSE(after.sameTerrainInputs(before));
+    ASSERT_EQ(after.layers.size(), 2u);
+    // The front layer's skyline is the silhouette; its own list stays empty.
+    EXPECT_TRUE(after.layers[0].skyline->empty());
+    EXPECT_EQ(after.layers[1].skyline->size(), 200u);
+
+    model.restore(before);
+    EXPECT_EQ(model.layerCount(), 1);
+    model.restore(after);
+    ASSERT_EQ(model.layerCount(), 2);
+    EXPECT_EQ(model.layerProperties(farther), after.layers[1].properties);
+    EXPECT_EQ(model.layerSkyline(farther), *after.layers[1].skyline);
+
+    // Which layer is current does not shape the terrain.
+    model.selectLayer(farther);
+    EXPECT_EQ(model.state().currentLayer, farther);
+    EXPECT_TRUE(model.state().sameTerrainInputs(after));
+
+    ASSERT_TRUE(model.removeLayer(0));
+    EXPECT_EQ(model.silhouette(), *after.layers[1].skyline);
+    model.restore(after);
+    EXPECT_TRUE(model.state().sameTerrainInputs(after));
+}
+
+// The camera is part of the state: a change is an undo step that leaves the grid as it is.
+TEST(SketchState, TheCameraIsUndoneWithTheState) {
+    SketchModel model = mountain(300);
+    addRange(model, 200);
+    model.next();
+    const SketchState before = model.state();
+    const std::vector<SketchModel::PointList> grid = model.grid();
+
+    SketchCamera photograph = before.camera;
+    photograph.kind = SketchCamera::Kind::perspective;
+    photograph.fieldOfView = 65.0;
+    photograph.eyeHeight = 120.0;
+    std::string error;
+    ASSERT_TRUE(model.setCamera(photograph, error)) << error;
+    const SketchState after = model.state();
+    EXPECT_FALSE(after.sameTerrainInputs(before));
+    EXPECT_EQ(after.camera, photograph);
+    EXPECT_TRUE(model.grid() == grid);
+
+    // A value out of range is refused and changes nothing.
+    SketchCamera wide = photograph;
+    wide.fieldOfView = 2.0 * largestFieldOfView;
+    EXPECT_FALSE(model.setCamera(wide, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(model.state().sameTerrainInputs(after));
+
+    model.restore(before);
+    EXPECT_EQ(model.camera(), before.camera);
+    EXPECT_TRUE(model.grid() == grid);
+    model.restore(after);
+    EXPECT_EQ(model.camera(), photograph);
+}
+
 // A divide course is part of its layer's state: restoring the state before a course brings the
 // wandering divide back. A locked layer and a course that is no function of x are refused;
 // "Clear Curve" starts the layer over, course and all, while a new stroke keeps it.
@@ -116,6 +197,15 @@
     EXPECT_EQ(model.layerProperties(0).divideCourse, course);
     EXPECT_EQ(model.naturalRanges().front().divideCourse, course);
     model.setLayerLocked(0, false);
+
+    // A stroke that changes the curve leaves the course.
+    SketchModel drawing = mountain(300);
+    ASSERT_TRUE(drawing.setDivideCourse(0, course, reason)) << reason;
+    const SketchModel::PointList drawn = drawing.curve();
+    drawCurve(drawing, 100, 160, [](int) { return 320.0; });
+    EXPECT_FALSE(drawing.curve() == drawn);
+    EXPECT_EQ(drawing.layerProperties(0).divideCourse, course);
+
     ASSERT_TRUE(model.clearCurve());
     EXPECT_TRUE(model.layerProperties(0).divideCourse.empty());
 }
